The code that draws distributed loads on bars and point loads on nodes depends on drawing state that one function leaves behind for another. The numbers of a distributed load take whatever colour the function that drew its arrows set last. The thicker line width and each local frame have to be undone by a separate call further down. A new kind of load, or an early exit, can easily break this. Make the number colours explicit, and confine each temporary width or frame to the code that needs it. What is drawn must stay exactly the same.

`LoteDibujo` works like a small state machine. It holds a current colour, a current line width and a stack of frames, and whatever is registered picks up the state of that moment. The header says that a label is stored with the current colour. So whoever writes a label has to know which colour was set last, and in this code that knowledge is spread over several functions.

The clearest case is the colour of the numbers of a distributed load. `plotTransversal` ends with `color(lote, colores.numeros)` although it registers nothing afterwards. `plotTorsionDistribuida` ends in the same way with `kColorNumeroTorsion`. Those calls exist for `numeros`, which runs after the switch and sets no colour of its own. Nothing in the signature of `numeros` shows that it expects a colour to be ready.

`plotAxialDistribuida` makes this harder to see, because it has no such closing call. Its numbers come out in `kColorAxial` simply because that was the last colour set. It is the right result, but a reader cannot tell whether it is intended or forgotten. A fifth type of load drawn without that final call would get numbers in the colour of its arrows, and nothing would complain.

The second problem is state that has to be undone by hand. `dibujarCargaDeNudo` and `plotAxialDistribuida` set the width to 2 and set it back to 1 a few lines later. The torsion symbols call `empujar` and `sacar` around their body. The loop over the loads calls `entrarMarcoBarra` and, after the switch and the numbers, `salirMarcoBarra`. Each pair is correct today, but only as long as nobody puts a `return` or a `continue` between its halves.

C++ already has a clear idiom for this: an object whose destructor undoes what its constructor did. I want two small classes. `AnchoDeLinea` sets a width and goes back to 1 at the end of its block. `MarcoLocal` pushes a frame and pops it at the end of its block. With them, the extent of the state is the extent of the braces.

`AnchoDeLinea` goes back to 1 and not to the previous width, because `LoteDibujo` has no getter for the width and I do not want to touch that class for this. It matches the present code, which also writes a literal 1. The comment on the class has to say so, since a reader would otherwise expect the earlier value to come back. It also means that the class must not be nested with two different thick widths, and neither of its two uses does that.

`MarcoLocal` needs two constructors. One takes only the lot and calls `empujar`, for the torsion symbols, which then translate and rotate as they do now. The other takes the bar and calls `entrarMarcoBarra` with the coordinates of the bar's initial node. One destructor serves both, because `salirMarcoBarra` is defined in the header as a plain call to `sacar`. Copying is deleted in both classes, since a copy would pop the stack twice.

For the colours, a guard would be the wrong tool. There is no getter for the colour either, and there is no neutral colour to go back to. What is missing is a parameter, so `numeros` receives its `tono` and sets it before writing. The drawing functions then set only the colour of their own strokes, and their trailing calls have no purpose any more.

This makes it natural to give all four types the same pair of colours. `ColoresTransversal` already has that shape, but only Y and Z use it, while axial and torsion have loose constants. I turn it into `ColoresDistribuida`, with `trazos` and `numeros`, and define `kColoresAxial` and `kColoresTorsion` next to the other two. The axial pair repeats (0.7, 0.2, 0.2) in both members, which states openly that its numbers share the colour of the arrows.

I considered a function that maps a `TipoDistribuida` to its pair, so that a single call to `numeros` could stay after the switch. That would add a second switch over the same enum, and a new type would have to be handled in both. Calling `numeros` in each case costs a few more lines, but it puts the strokes and the numbers of a type side by side. `plotTransversal` can then take a single `Color`, because it no longer has any business with the numbers.

Take a torsion load with `sentido` 1 on a bar with `L` equal to 8. Today the arcs have radius 0.2 and colour (0.2, 0.2, 0.2), then the function switches to (0.3, 0.3, 0.3) and `numeros` writes the value with it. Afterwards the arcs are registered with the same radius, rotation and colour. `numeros` itself sets (0.3, 0.3, 0.3) from `kColoresTorsion.numeros`, so the label carries the same colour.

Now take an axial load. Today its arrowheads are registered with width 2 in (0.7, 0.2, 0.2), the width returns to 1 and the numbers inherit the red. With the guard, the width returns to 1 when `plotAxialDistribuida` ends, which is still before `numeros` runs. In `dibujarCargaDeNudo` the label comes in the same function as the arrows, so there the guard needs its own inner block. Without that block the label would be registered while the width is still 2, which could thicken its strokes.

The order of registration matters too, because the lot probably creates its groups in the order in which they first appear. I keep that order: strokes first, then numbers, bar by bar. The frame of the bar must also stay active while `numeros` runs, because the label anchors are given in local coordinates. `MarcoLocal` is declared before the switch and lives until the end of the iteration, so it covers both. I leave the `anchoLinea(1)` calls at the start of the transverse and torsion strokes, since they fix the base width whatever came before.

A test should fill a lot through `plotCarga` with a bar that carries the four types of load and a node with a force. It should pin the label colours: (0.7, 0.7, 0.3) for Y, (0.3, 0.7, 0.7) for Z, (0.7, 0.2, 0.2) for axial and (0.3, 0.3, 0.3) for torsion. It should also check that the axial arrowheads and the node arrows fall in groups of width 2. Finally, `aMundo` of a point should return that same point after the call, which shows that every frame was popped. These expectations hold for the present code as well, so the test guards the equivalence.

@@ -21,21 +21,52 @@
 constexpr Color kColorFuerza{0.8, 0.2, 0.2};
 constexpr Color kColorMomento{0.8, 0.8, 0.2};
 
-struct ColoresTransversal {
-    Color flechas;
+// Los de una carga distribuida: sus flechas, líneas o símbolos, y sus números.
+struct ColoresDistribuida {
+    Color trazos;
     Color numeros;
 };
-constexpr ColoresTransversal kColoresY{{0.2, 0.2, 0.0}, {0.7, 0.7, 0.3}};
-constexpr ColoresTransversal kColoresZ{{0.0, 0.2, 0.2}, {0.3, 0.7, 0.7}};
-constexpr Color kColorAxial{0.7, 0.2, 0.2};
-constexpr Color kColorTorsion{0.2, 0.2, 0.2};
-constexpr Color kColorNumeroTorsion{0.3, 0.3, 0.3};
+constexpr ColoresDistribuida kColoresY{{0.2, 0.2, 0.0}, {0.7, 0.7, 0.3}};
+constexpr ColoresDistribuida kColoresZ{{0.0, 0.2, 0.2}, {0.3, 0.7, 0.7}};
+constexpr ColoresDistribuida kColoresAxial{{0.7, 0.2, 0.2}, {0.7, 0.2, 0.2}};
+constexpr ColoresDistribuida kColoresTorsion{{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}};
 
 void color(LoteDibujo& lote, const Color& c) { lote.color(c.r, c.g, c.b); }
 
-// Los valores de las cargas distribuidas se giran para leerse y sólo se
-// escriben si la barra, vista, es más larga que ellos.
-void numeros(LoteDibujo& lote, const CargaDistribuida& d, const objBarra3d& b) {
+// Ancho de línea dentro de un bloque. Al salir queda en 1, el de todo lo
+// demás de esta capa (el lote no dice cuál tenía antes).
+class AnchoDeLinea {
+public:
+    AnchoDeLinea(LoteDibujo& lote, double ancho) : lote_(lote) { lote_.anchoLinea(ancho); }
+    ~AnchoDeLinea() { lote_.anchoLinea(1); }
+    AnchoDeLinea(const AnchoDeLinea&) = delete;
+    AnchoDeLinea& operator=(const AnchoDeLinea&) = delete;
+
+private:
+    LoteDibujo& lote_;
+};
+
+// Marco propio dentro de un bloque: al salir vuelve el que había.
+class MarcoLocal {
+public:
+    // Empieza igual al marco actual; lo que se traslade o rote se deshace al salir.
+    explicit MarcoLocal(LoteDibujo& lote) : lote_(lote) { lote_.empujar(); }
+    // El marco local de la barra, con origen en su nudo inicial.
+    MarcoLocal(LoteDibujo& lote, const objBarra3d& b) : lote_(lote) {
+        lote_.entrarMarcoBarra(b, {b.getXi(), b.getYi(), b.getZi()});
+    }
+    ~MarcoLocal() { lote_.sacar(); }
+    MarcoLocal(const MarcoLocal&) = delete;
+    MarcoLocal& operator=(const MarcoLocal&) = delete;
+
+private:
+    LoteDibujo& lote_;
+};
+
+// Los valores de las cargas distribuidas, en el tono dado, se giran para
+// leerse y sólo se escriben si la barra, vista, es más larga que ellos.
+void numeros(LoteDibujo& lote, const CargaDistribuida& d, const objBarra3d& b, const Color& tono) {
+    color(lote, tono);
     for (const Rotulo& r : d.numeros) {
         Rotulo3D n = rotuloDeCapa(formatearNumero(r.valor, precision, false), escalaTexto, r.alineacion,
                                   GiroRotulo::Legible, std::fabs(r.valor));
@@ -47,9 +78,10 @@
 // Las flechas de una carga de nudo (o de un asentamiento) y su valor, de frente a la cámara.
 void dibujarCargaDeNudo(LoteDibujo& lote, const CargaPuntual& p, const Color& tono, double punta, bool exponencial) {
     color(lote, tono);
-    lote.anchoLinea(2);
-    for (const Flecha& f : p.flechas) lote.flecha(f.cola, f.punta, punta);
-    lote.anchoLinea(1);
+    {
+        const AnchoDeLinea grueso(lote, 2);
+        for (const Flecha& f : p.flechas) lote.flecha(f.cola, f.punta, punta);
+    }
     lote.rotulo(rotuloDeCapa(formatearNumero(p.numero.valor, precision, exponencial), escalaTexto, 1,
                              GiroRotulo::DeFrente, p.numero.valor),
                 p.numero.posicion);
@@ -78,40 +110,35 @@
     for (std::size_t k = 0; k < cantidad; k += static_cast<std::size_t>(paso)) dibujar(k);
 }
 
-void plotTransversal(LoteDibujo& lote, const CargaDistribuida& d, const ColoresTransversal& colores, double punta,
-                     int paso) {
-    color(lote, colores.flechas);
+void plotTransversal(LoteDibujo& lote, const CargaDistribuida& d, const Color& tono, double punta, int paso) {
+    color(lote, tono);
     lote.anchoLinea(1);
     cadaFlecha(d.flechas.size(), paso, [&](std::size_t k) { lote.flecha(d.flechas[k].cola, d.flechas[k].punta, punta); });
     if (d.lineaCarga) lote.segmento(d.lineaCarga->cola, d.lineaCarga->punta);
-    color(lote, colores.numeros);
 }
 
 void plotAxialDistribuida(LoteDibujo& lote, const CargaDistribuida& d, double punta, int paso) {
-    color(lote, kColorAxial);
-    lote.anchoLinea(2);
+    color(lote, kColoresAxial.trazos);
+    const AnchoDeLinea grueso(lote, 2);
     // Las flechas de la carga axial tienen un asta de una diezmilésima: sólo se ven sus puntas.
     cadaFlecha(d.flechas.size(), paso,
                [&](std::size_t k) { lote.puntaFlecha(d.flechas[k].cola, d.flechas[k].punta, punta); });
-    lote.anchoLinea(1);
 }
 
 // Tres cuartos de círculo alrededor del eje en cada estación, con una punta
 // pequeña en su comienzo; el giro del plano según el signo invierte el sentido.
 void plotTorsionDistribuida(LoteDibujo& lote, const CargaDistribuida& d, const objBarra3d& b, int paso) {
     const double L = b.getLongitud();
-    color(lote, kColorTorsion);
+    color(lote, kColoresTorsion.trazos);
     lote.anchoLinea(1);
     cadaFlecha(d.estaciones.size(), paso, [&](std::size_t k) {
         const double x = d.estaciones[k];
-        lote.empujar();
+        const MarcoLocal marco(lote);
         lote.trasladar(x, 0, 0);
         lote.rotar(d.sentido > 0 ? -90.0 : 90.0, 0, 1, 0);
         lote.arcoXY(L / 40, -90, 180);
         lote.flecha({L / 1000, -L / 40 + L / 3000, 0}, {0, -L / 40, 0}, L / 80);
-        lote.sacar();
     });
-    color(lote, kColorNumeroTorsion);
 }
 
 void plotCargasDistribuidas(LoteDibujo& lote, int c, double escala, double punta) {
@@ -133,15 +160,25 @@
     for (const auto& [laBarra, d] : cargas) {
         const objBarra3d& b = *laBarra;
         const int paso = detalle.paso(b);
-        lote.entrarMarcoBarra(b, {b.getXi(), b.getYi(), b.getZi()});
+        const MarcoLocal marco(lote, b);
         switch (d.tipo) {
-            case TipoDistribuida::LocalY: plotTransversal(lote, d, kColoresY, punta, paso); break;
-            case TipoDistribuida::LocalZ: plotTransversal(lote, d, kColoresZ, punta, paso); break;
-            case TipoDistribuida::Axial: plotAxialDistribuida(lote, d, punta, paso); break;
-            case TipoDistribuida::Torsion: plotTorsionDistribuida(lote, d, b, paso); break;
+            case TipoDistribuida::LocalY:
+                plotTransversal(lote, d, kColoresY.trazos, punta, paso);
+                numeros(lote, d, b, kColoresY.numeros);
+                break;
+            case TipoDistribuida::LocalZ:
+                plotTransversal(lote, d, kColoresZ.trazos, punta, paso);
+                numeros(lote, d, b, kColoresZ.numeros);
+                break;
+            case TipoDistribuida::Axial:
+                plotAxialDistribuida(lote, d, punta, paso);
+                numeros(lote, d, b, kColoresAxial.numeros);
+                break;
+            case TipoDistribuida::Torsion:
+                plotTorsionDistribuida(lote, d, b, paso);
+                numeros(lote, d, b, kColoresTorsion.numeros);
+                break;
         }
-        numeros(lote, d, b);
-        lote.salirMarcoBarra();
     }
 }
 
